Giving a request up through its `abort` flag is slower than it should be. On an idle connection the flag is noticed only about once a second. A request that is still waiting for another one on the same client does not notice it at all: it sits there until the other request ends, which can take that request's whole time limit. We want an abandoned request to return within roughly a tenth of a second, whether it is queued or already under way. Requests on one client must still take turns, reuse open connections and report the same kinds of failure.

The abort flag is read in one place today, the `on_progress` callback. It returns 1 when `request->abort` is set, and libcurl then ends the transfer. That works, but its speed depends entirely on how often libcurl chooses to call the callback. While bytes move, the calls are frequent. While a connection is idle, libcurl calls it roughly once per second, and a stalled server is exactly the situation in which somebody wants to give up.

The second weakness is in `post_json`. It takes `std::lock_guard lock(mutex_)` first and holds that lock for the whole call, including `curl_easy_perform`. A second request on the same client therefore blocks inside the mutex. No callback runs for it there, so nothing reads its flag. Setting the flag has no effect until the first request returns.

Two inputs show the difference. Suppose request A uses the default limit of 15000 ms against a server that never answers, and request B on the same client has its flag set 200 ms after it starts queueing. Today B stays in the lock until A fails at about 15000 ms, and only then starts a transfer that `on_progress` ends. With the new waiting, B wakes at most 100 ms after the flag is set, finds the client still in use, and returns `NotAnswered` at around 300 ms at the latest.

For the other case, take a request whose response head has arrived with status 200 and whose body then stalls. The flag is set at 250 ms. Today the next idle progress call may come close to a second later. Under the new loop the wait ends within about 100 ms, the flag is read, and the caller gets `BodyFailed` with status 200. The failure and status match today's result, because `post_json` still chooses between the two failures by `t.head_complete`.

The progress callback offers no setting for its interval, so I can't fix the idle case while `curl_easy_perform` owns the waiting. libcurl's multi interface gives that control to the caller: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for at most the time I pass in. It also wakes earlier for socket activity and for libcurl's own timers, so `CURLOPT_TIMEOUT_MS` keeps its meaning. A single easy handle driven this way is still a blocking call from the caller's point of view.

Once the loop reads the flag itself before each step, `on_progress` has no job left. Keeping it would leave two readers of the same flag with two different rhythms, so I drop the callback together with the three options that install it. The flag is also checked before the first `curl_multi_perform`, so a request that arrives already abandoned fails with `NotAnswered` without opening a connection.

The multi handle has to live in `Client::Handle`, next to the easy handle. Connections opened through the multi interface are kept in the multi handle, so creating one per request would throw away every open connection and break the reuse that the client exists for. I declare it before `curl`, which means it is destroyed after the easy handle. `Client::create` reports a failed `curl_multi_init` as `ClientUnavailable`, as it does for a failed `curl_easy_init`.

The easy handle must be attached for the duration of one request and detached on every way out, including an early return when the flag is set. A small RAII class, `Attachment`, does this. Detaching an unfinished transfer makes libcurl drop it, while a completed transfer leaves its connection behind for the next request. The detach happens inside `run`, before `post_json` clears its `Request` pointer.

When `curl_multi_perform` reports no running transfers, the result is in the message queue, so `run` reads it with `curl_multi_info_read`. `post_json` does not need the exact `CURLcode`; today it only asks whether the code is `CURLE_OK`. A three-valued `Ending` is enough: completed, broken or not started. If libcurl refuses to attach the handle, no request has begun, so I map that to `ClientUnavailable`, like a failed option.

The deliberate stop at the response head needs care. `on_header` ends such a transfer on purpose and libcurl reports it as a write error, which now arrives as `Ending::Broken`. The `t.ended_at_head` test must therefore stay ahead of the general failure test, and it does. Only `NotStarted` is checked before it, and in that case no callback has run.

For the queue, polling `try_lock` with a sleep would be the smallest step, but it would also delay a live request by up to one sleep after the client becomes free. `std::mutex` has no timed lock, and its type belongs to the class declaration, which I want to leave alone. Instead the mutex guards a `taken` flag, and a condition variable announces when the client is free. `mutex_` is then held only for the moments when that flag is read or changed, while `Turn` represents the right to use the handles.

A lost notification would be the classic mistake here, so I checked that path. `wait_for` with a predicate returns true whenever the client is free, even if the wait also timed out, so a waiter gives up only while another request holds the turn. That holder notifies again when its `Turn` is destroyed. `turn` is declared before the guard that clears `t.request`, so the guard runs first and the next request never meets an old pointer.

The interval is a compromise. 100 ms feels immediate to someone who cancels and costs about ten wakeups per second during a stall. A request with no `abort` pointer gains nothing from these wakeups, so it waits up to 1000 ms at a time in both places. Readiness on the socket or a freed client still wakes it at once. The header promises failure within about a second, and that remains true.

Tests should pin down three things. A queued request whose flag is set while another request stalls should return `NotAnswered` well before the other one ends. A request abandoned during a stalled body should return `BodyFailed` with its status, comfortably under a second. Two successful requests in sequence on one client should still share a connection if the server keeps it open. Time bounds should be generous, perhaps half a second, so that a loaded machine does not cause false failures.

@@ -1,15 +1,18 @@
 /*
  * Sends one JSON POST over libcurl and turns what the callbacks saw into a Response or an Error.
- * Client::create builds one easy handle with the options every request shares and points all three
- * callbacks at the handle's Transfer. post_json then locks the client, resets that Transfer,
- * points it at the caller's Request, runs the transfer and reads the flags the callbacks left.
- * on_header follows the status and the end of the final head, stopping early when no body is
- * wanted, on_body caps the collected body, and on_progress polls the abort flag.
+ * Client::create builds one easy handle with the options every request shares and points both
+ * callbacks at the handle's Transfer. post_json then waits for its turn on the client, resets that
+ * Transfer, points it at the caller's Request, runs the transfer and reads the flags the callbacks
+ * left. on_header follows the status and the end of the final head, stopping early when no body is
+ * wanted, and on_body caps the collected body. Turn and run do the waiting, for the client and for
+ * the network, and both keep looking at the abort flag meanwhile.
  */
 #include "os/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Per-request state shared by the three callbacks; request points at the caller's Request only
+// The longest single wait before the abort flag is looked at again. A request without a flag has
+// nothing to look at, so it wakes less often.
+constexpr std::chrono::milliseconds abort_check_interval{100};
+constexpr std::chrono::milliseconds idle_wait{1000};
+
+bool aborted(const Request& request) { return request.abort != nullptr && request.abort->load(); }
+
+std::chrono::milliseconds longest_wait(const Request& request) {
+  return request.abort != nullptr ? abort_check_interval : idle_wait;
+}
+
+// Per-request state shared by the two callbacks; request points at the caller's Request only
 // while post_json runs.
 struct Transfer {
   const Request* request = nullptr;
@@ -72,11 +86,85 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero return makes libcurl abort the transfer; the null test covers calls made while no
-  // request is installed.
-  return t->request != nullptr && t->request->abort != nullptr && t->request->abort->load() ? 1 : 0;
+// Whether a request is using the client's handles; guarded by the client's mutex.
+struct Turns {
+  std::condition_variable freed;
+  bool taken = false;
+};
+
+// One request's turn on the client, given back on destruction. Tests false when the request was
+// given up before its turn came.
+class Turn {
+ public:
+  Turn(std::mutex& mutex, Turns& turns, const Request& request) : mutex_(mutex), turns_(turns) {
+    std::unique_lock lock(mutex_);
+    const auto is_free = [this] { return !turns_.taken; };
+    // wait_for tests is_free before it waits, so an unused client is taken at once.
+    while (!turns_.freed.wait_for(lock, longest_wait(request), is_free)) {
+      if (aborted(request)) return;
+    }
+    turns_.taken = true;
+    held_ = true;
+  }
+  ~Turn() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    turns_.taken = false;
+    turns_.freed.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::mutex& mutex_;
+  Turns& turns_;
+  bool held_ = false;
+};
+
+// Keeps the easy handle in the multi handle for one request. Taking it out midway drops the
+// transfer; the connection of a completed one stays with the multi handle for the next request.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  explicit operator bool() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
+enum class Ending {
+  NotStarted,  // the multi handle did not take the transfer
+  Broken,      // libcurl reported an error, or the request was given up
+  Completed,
+};
+
+// Runs the prepared transfer to its end. The multi interface leaves the length of each wait to us,
+// so the abort flag is seen soon even when the connection is idle.
+Ending run(CURLM* multi, CURL* easy, const Request& request) {
+  const Attachment attached(multi, easy);
+  if (!attached) return Ending::NotStarted;
+  const int wait_ms = static_cast<int>(longest_wait(request).count());
+  int running = 0;
+  do {
+    if (aborted(request)) return Ending::Broken;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return Ending::Broken;
+    // Returns early on socket activity and for libcurl's own timers, the time limit among them.
+    if (running != 0 && curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return Ending::Broken;
+  } while (running != 0);
+  // The multi handle holds this one transfer, so the first message is its result.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  const bool completed = message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+  return completed ? Ending::Completed : Ending::Broken;
 }
 
 bool global_init() {
@@ -89,7 +177,11 @@
 }  // namespace
 
 struct Client::Handle {
-  // Both owners free their resource on each early return from create.
+  // Orders the requests that share this client.
+  Turns turns;
+  // The owners free their resource on each early return from create. The multi handle, which keeps
+  // the open connections, is declared first so that it is freed after the easy handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, &curl_multi_cleanup};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, &curl_easy_cleanup};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
   // The callbacks' state, reset for every request.
@@ -104,6 +196,8 @@
   auto handle = std::make_unique<Handle>();
   handle->curl.reset(curl_easy_init());
   if (!handle->curl) return unexpected(Error{Failure::ClientUnavailable});
+  handle->multi.reset(curl_multi_init());
+  if (!handle->multi) return unexpected(Error{Failure::ClientUnavailable});
   // libcurl keeps this list's pointer rather than a copy, so Handle owns it for as long as the
   // handle uses it.
   handle->headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -135,17 +229,16 @@
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, t));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, t));
-  set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, t));
   if (!ok) return unexpected(Error{Failure::ClientUnavailable});
   // Built with new because the constructor is private and make_shared cannot reach it.
   return std::shared_ptr<Client>(new Client(std::move(handle)));
 }
 
 vantorra_sdk::expected<Response, Error> Client::post_json(const Request& request) {
-  // One handle and one Transfer serve every request, so requests must take turns.
-  std::lock_guard lock(mutex_);
+  // One handle and one Transfer serve every request, so requests must take turns. A request given
+  // up before its turn has sent nothing, so it counts as not answered.
+  const Turn turn(mutex_, handle_->turns, request);
+  if (!turn) return unexpected(Error{Failure::NotAnswered});
   CURL* h = handle_->curl.get();
   Transfer& t = handle_->transfer;
   // Clears the previous request's status, body and flags.
@@ -166,11 +259,12 @@
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
   if (!ok) return unexpected(Error{Failure::ClientUnavailable});
 
-  const CURLcode rc = curl_easy_perform(h);
-  // Tested before rc, because the deliberate stop in on_header also leaves libcurl reporting a
-  // write error.
+  const Ending ending = run(handle_->multi.get(), h, request);
+  if (ending == Ending::NotStarted) return unexpected(Error{Failure::ClientUnavailable});
+  // Tested before Completed, because the deliberate stop in on_header also leaves libcurl reporting
+  // a write error, which run returns as Broken.
   if (t.ended_at_head) return Response{t.status, {}};
-  if (rc != CURLE_OK) {
+  if (ending != Ending::Completed) {
     // A head had arrived, so the status goes with the error: the body hit the time limit, the size
     // cap or an abort.
     if (t.head_complete) return unexpected(Error{Failure::BodyFailed, t.status});
